A height-field asset with a wrong value is hard to repair, and some wrong values load without complaint. A missing key, a misspelt one and a stray string among the heights all give the same general message. A sample count of 2.5, `true` or 4294967298 is silently turned into some other integer, and a `true` among the heights becomes 1. Such files should be refused, with a message that still shows the expected form and also names the key or height at fault. When a single height is bad, inline or in a file, the message should also say where it lies in the grid.

The asset loader reads the two counts with `get<int>()` and the heights with `get<std::vector<float>>()`, all inside one `try`. Whatever the JSON library throws is caught and replaced by a single sentence describing the form of a height field. The exception knows which key or type was wrong, but the handler throws that away. Somebody with a grid of several thousand heights and one quoted number among them learns only that the file is not shaped like a height field, which it very nearly is.

The second problem is worse because it is silent. The comment above the `try` says that a value of the wrong type ends in that message, and this is not quite true. The library's conversion to `int` accepts any JSON number and also a boolean, and then casts. So 2.5 becomes 2, `true` becomes 1, and 4294967298 wraps round to 2. The conversion to `float` treats a boolean in the same way, so `true` among the heights is read as 1.

Take a file with `samplesX` 2.5, `samplesZ` 2 and four zero heights. Today `samplesX` is cut to 2, the product matches the four heights, `check()` finds nothing wrong and the terrain loads. With the new reading, the load stops with the path, the expected form and then `"samplesX" must be a 32-bit whole number, not 2.5`. A count of 4294967298 in its place also passes as 2 today, and is refused in the same way with its own digits in the message.

For the second example, take `samplesX` 3, `samplesZ` 2 and the heights 0, 0, 0, 0, "1", 0. Today that gives the general sentence alone. The new message continues after that sentence with height 4, says that it must be a number and not a string, and ends with `(x sample 1, z sample 1)`. That follows from the layout of `HeightField`, which stores its samples row by row along +X: 4 % 3 is 1 and 4 / 3 is 1. Both positions count from zero, as the height index already does.

I could keep the `try` and append the exception's `what()` to the message. That is the smallest change, but it only helps where the library throws, and the silent conversions are exactly the cases where it does not. It would also put the library's internal error wording in front of people who edit scene data. Testing the type of each value before converting it solves both problems at once. After those tests no conversion in the loader can throw a JSON exception, so the handler has no purpose left.

The count test should be strict about value but not about spelling. An exporter may well write 3.0 for a count, and that loads correctly today, so I compare the number with its truncated value instead of insisting on a JSON integer. The range test uses the limits of `int`, and a `double` holds both of them exactly. A negative count such as -3 is still a valid whole number at this stage, so it goes on to `check()` as it does now and gets the message about needing at least 2 × 2 samples.

The existing sentence about the form of a height field stays word for word, directly after the path, and the specific fault follows it after a semicolon. Anything that looks for the present text therefore still finds it, and the reader keeps the hint about what the file should look like. For the type of a wrong value I use `describeJson`, which the scene loader already offers for naming JSON types in its errors. A number is shown by its digits instead, because "not a number" would be a confusing thing to say about 2.5.

The grid position also belongs in `check()`, since that is where non-finite heights are found for inline data as well as for files. Its message keeps its wording and gains the position at the end. One helper should serve both callers, and it needs care with the width: in `check()` the count is already known to be at least 2, but the loader reads the heights before `check()` has judged the counts. With a `samplesX` of 0, the remainder would divide by zero, so the helper returns an empty string when the width is below 1. If the stated width is positive but wrong, the position follows that wrong width, while the plain index is still correct.

A height such as 1e39 is a proper JSON number that does not fit a `float`. It passes the type test and in practice becomes infinity on conversion, after which `check()` refuses it as it does today, now with its position. I leave that to `check()` so that the rule about finite heights stays in one place.

Tests should pin down a missing key, a string count, the counts 2.5, `true` and 4294967298, and a boolean and a string among the heights, each with the key or index in the message. A count written as 3.0 must still load. A bad height together with a `samplesX` of 0 must give an error without a position and must not crash. For inline heights, a NaN at index 2 of a 2 × 2 field should report x sample 0 and z sample 1.

@@ -2,11 +2,13 @@
  * Takes in a terrain's size and heights, checks them and hands them on as collider geometry.
  * Heights come inline, through the fields or setHeights, or from a JSON asset; HeightField::check
  * judges both kinds, with a failure becoming a LoadError in the asset loader and a FieldError in
- * checkFields.
+ * checkFields. Before that, the loader refuses a file with a missing key or a value of the wrong
+ * type, and names it.
  */
 #include "engine/physics/TerrainCollider.h"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +17,17 @@
 #include "engine/scene/SceneBuilder.h"
 
 namespace hound {
+
+namespace {
+
+// Where height i lies in the grid, to end a message with; empty when the width is unusable.
+std::string samplePlace(std::size_t i, int samplesX) {
+    if (samplesX < 1) return {};
+    std::size_t width = static_cast<std::size_t>(samplesX);
+    return " (x sample " + std::to_string(i % width) + ", z sample " + std::to_string(i / width) + ")";
+}
+
+}  // namespace
 
 // Returns the first problem as a message, or an empty string. The counts are tested first, so a
 // negative one is never converted to an unsigned size.
@@ -28,23 +41,63 @@
     // Infinities are refused along with NaN; either would spoil the lowest and highest heights
     // that buildShape works out.
     for (std::size_t i = 0; i < heights.size(); ++i)
-        if (!std::isfinite(heights[i])) return "height " + std::to_string(i) + " is not a number";
+        if (!std::isfinite(heights[i]))
+            return "height " + std::to_string(i) + " is not a number" + samplePlace(i, samplesX);
     return {};
 }
+
+namespace {
+
+// The fault follows the form that a height-field file should have.
+LoadError badFile(std::string_view path, const std::string& fault) {
+    return LoadError(std::string(path) +
+                     ": a height field is {\"samplesX\": n, \"samplesZ\": n, \"heights\": [...]}; " + fault);
+}
+
+const nlohmann::json& member(const nlohmann::json& j, const std::string& key, std::string_view path) {
+    auto it = j.find(key);
+    if (it == j.end()) throw badFile(path, "\"" + key + "\" is missing");
+    return *it;
+}
+
+// get<int>() alone would cut 2.5 to 2, read true as 1 and wrap a number too large for an int.
+// A whole number written as 3.0 is taken.
+int readCount(const nlohmann::json& j, const std::string& key, std::string_view path) {
+    const nlohmann::json& value = member(j, key, path);
+    if (value.is_number()) {
+        double n = value.get<double>();
+        if (n == std::trunc(n) && n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
+            return static_cast<int>(n);
+    }
+    throw badFile(path, "\"" + key + "\" must be a 32-bit whole number, not " +
+                            (value.is_number() ? value.dump() : describeJson(value)));
+}
+
+std::vector<float> readHeights(const nlohmann::json& j, int samplesX, std::string_view path) {
+    const nlohmann::json& values = member(j, "heights", path);
+    if (!values.is_array()) throw badFile(path, "\"heights\" must be a list, not " + describeJson(values));
+    std::vector<float> heights;
+    heights.reserve(values.size());
+    for (const nlohmann::json& value : values) {
+        std::size_t i = heights.size();
+        if (!value.is_number())
+            throw badFile(path, "height " + std::to_string(i) + " must be a number, not " + describeJson(value) +
+                                    samplePlace(i, samplesX));
+        heights.push_back(value.get<float>());
+    }
+    return heights;
+}
+
+}  // namespace
 
 const AssetKind HeightFieldAsset::kAssetKind{
     "height field", [](const std::filesystem::path& file, std::string_view path) -> std::unique_ptr<AssetBase> {
         nlohmann::json j = parseJsonFile(file.string(), std::string(path));
         auto asset = std::make_unique<HeightFieldAsset>();
         HeightField& f = asset->field;
-        // A missing key and a value of the wrong type both end in the one message below.
-        try {
-            f.samplesX = j.at("samplesX").get<int>();
-            f.samplesZ = j.at("samplesZ").get<int>();
-            f.heights = j.at("heights").get<std::vector<float>>();
-        } catch (const nlohmann::json::exception&) {
-            throw LoadError(std::string(path) + ": a height field is {\"samplesX\": n, \"samplesZ\": n, \"heights\": [...]}");
-        }
+        f.samplesX = readCount(j, "samplesX", path);
+        f.samplesZ = readCount(j, "samplesZ", path);
+        f.heights = readHeights(j, f.samplesX, path);
         if (std::string e = f.check(); !e.empty()) throw LoadError(std::string(path) + ": " + e);
         return asset;
     }};
